The numbering tests can miss level overrides stored in the wrong place. A stray override level added to the definition read before the instances goes unnoticed, and the shared list check ignores every instance's overrides. Both mistakes should fail the tests, because they corrupt shared numbering.

The override test places a definition with one plain level before instance 1 and another at the very end. Its comment says that an override's level wrongly added to a definition would change that definition's count, but the only count it compares is that of `lastAbstractNum`. That definition is read after the overrides, so it is the less likely victim. A level appended to the definition most recently read would go to `firstAbstractNum`, where nothing compares the count with 1.

The other checks there do not make up for this. Suppose instance 1 has an override with a level of ilvl 1, and the reader appends that level to the first definition. Its `levelCount` becomes 2 with two linked levels, so `ExpectListsWhole` finds the list consistent. `ExpectPlainLevel` receives only `firstLevel`, which is still the plain one, and the last definition still counts 1. All of these lines pass today. With the first definition's count expected to be 1 as well, the 2 is reported at once. I keep the check on the last definition, since it still guards against state left over from an override.

`ExpectListsWhole` has a related gap. It walks the levels of each definition and the two top-level lists, but it never follows `firstOverride` of an instance. An instance with one override, an `overrideCount` of 1 and a null `lastOverride` passes it now, whereas walking the overrides gives an end pointer that differs from null and fails. I put this check in the shared helper and not in a single case, so that every instance of every part passed to it is covered. A trace with `numId` shows which instance is wrong.

In the same walk I also require that the level inside an override has no `next`, since such a level is a single record and not part of a definition's list. An override without a level is valid, so `lvl` is tested first. The header says that fields added after 1.3 stay 0 or NULL in the exact reading, so there the override list is empty with a count of 0, and the new loop should hold in both readings.

@@ -77,6 +77,16 @@
         fixtures::ExpectListWhole(d->firstLevel, d->lastLevel, d->levelCount);
     fixtures::ExpectListWhole(numbering->firstAbstractNum, numbering->lastAbstractNum, numbering->abstractNumCount);
     fixtures::ExpectListWhole(numbering->firstNum, numbering->lastNum, numbering->numCount);
+    // Each instance has a list of overrides of its own. It is empty in the exact reading, which
+    // the same check covers.
+    for (const NumberingInstance *n = numbering->firstNum; n; n = n->next) {
+        SCOPED_TRACE(n->numId);
+        fixtures::ExpectListWhole(n->firstOverride, n->lastOverride, n->overrideCount);
+        // The level of an override is a single record and never a link in a definition's list.
+        for (const NumberingOverride *o = n->firstOverride; o; o = o->next) {
+            if (o->lvl) EXPECT_EQ(o->lvl->next, nullptr);
+        }
+    }
 }
 
 // A bulleted definition as word processors write it: identifiers, template
@@ -498,7 +508,11 @@
     ExpectPlainLevel(doc.numbering()->firstAbstractNum->firstLevel);
     ExpectPlainLevel(doc.numbering()->lastAbstractNum->firstLevel);
     // An override's level belongs to the override. If it were added to a definition, that
-    // definition's count would change.
+    // definition's count would change. The first definition is the last one read when instance 1
+    // begins, so a stray level would most likely go there, behind the plain level. The links and
+    // the count would still agree then, and only the expected number shows the mistake.
+    EXPECT_EQ(doc.numbering()->firstAbstractNum->levelCount, 1);
+    // The last definition is read after the overrides and must not take up a level left over.
     EXPECT_EQ(doc.numbering()->lastAbstractNum->levelCount, 1);
     const NumberingInstance *instance = doc.FindInstance(1);
     ASSERT_EQ(instance, doc.numbering()->firstNum);
